When a save state is refused because of damage in a section, the reason only says "a section". It does not say which one or where it sits, so a damaged state file cannot be inspected without walking it by hand. The reasons for damaged sections should give the section's position, its byte offset and its tag where that is readable. Reasons about a wrong file size or leftover bytes should give the figures. The existing wording should stay at the front. A refused file should also leave the reader empty, since today some refusals keep earlier sections findable.

savestate_parse walks the sections with an index i and an offset at, so at every failure it knows exactly where it is. None of that reaches the reason. A section that does not fit, one with a wrong checksum, one with an unreadable tag and one that repeats a tag all produce a fixed string containing the words "a section". With several sections in a state, whoever reads that message has to open the file in a hex viewer and follow the length fields to learn which module's data is affected.

The modules already do better once parsing has succeeded. savestate_refuse formats "section %.4s: %s", so a loader that rejects its own section names it. The container check runs earlier and has the same tag bytes at head, plus the offset, but it drops both.

Take a file with two sections. "ABCD" has a 10-byte payload and starts at byte 24, right after the header, so it takes 26 bytes with its head and CRC, and "WXYZ" starts at byte 50. If one payload byte of "WXYZ" is flipped, the present reason is "damaged: a section's checksum does not match". I want it to read "damaged: a section's checksum does not match (section 2 of 2, "WXYZ", at byte 50)".

The same example shows a second weakness. By the time "WXYZ" is refused, "ABCD" has been stored in reader->sections[0] and section_count is 1. The function returns -1, yet savestate_find on that reader still returns "ABCD". The branch for leftover bytes resets the reader for precisely this reason, and its comment says so, but the refusals inside the loop do not. What a failed parse leaves behind therefore depends on which check failed.

The callers I know of, such as the rewind code, return as soon as savestate_parse gives a non-zero result, so I have no reason to think anyone reads those leftover sections. It is still an uneven contract, and I am touching each of those returns anyway, so this is the time to settle it.

One way to settle it is to repeat the reset before every return in the loop. That is easy to forget when the next check is written. I prefer to collect the sections in a local savestate_reader called found and assign it to *reader only after the last check. The reset at the top of the function stays, so a refusal at any point leaves an empty reader, and the special reset in the leftover branch is no longer needed. Copying the struct is safe because its payload pointers refer to the caller's buffer and not to the struct itself.

For the messages I add a small struct, section_place, holding the section's number, the header's count, the offset and a pointer to the tag. A helper, refuse_section, appends it to the text it is given. The alternative is to format the position separately at each return, but then there would be several copies of the same format string that could drift apart. With the helper, each check still states its own complaint in plain words and the place is always rendered in the same way.

The place goes after the existing text and not before it. Anything that searches the reason for the current wording keeps finding it, and if a caller passes a short buffer, snprintf cuts the new part first. An exact comparison against one of the extended strings would no longer match, so the tests should be checked for that. I expect them to look mostly at the return value, but I cannot claim that as a fact.

The tag needs care, because two of the checks run before the checksum has been confirmed. If the damage hit the tag itself, the name in the message is wrong even when all four bytes are printable. That is why the number and the offset always accompany it. If any of the four bytes is outside the printable range, the tag is left out, so no control characters end up in a reason. The loop that tests the tag bytes becomes is_readable_tag, and both the check and the message use it, so they agree on what readable means.

The first check in the loop is a special case. When fewer than 16 bytes are left, there is no complete section to describe, so place.tag is still null at that point and only the number and the offset are given. This is the case where the header promises more sections than the file holds, and a phrase like "section 3 of 3, at byte 76" says that quite directly. The tag pointer is set only after this check has passed.

For a payload that is too long, the two numbers being compared are the useful information, so I name the available space room and print both. With 40 bytes left and a stored payload length of 30, room is 24. The reason then says "damaged: a section runs past the end of the file, with 30 payload bytes where 24 fit", followed by the place. The comparison is the same subtraction as before, only held in a variable, so which files are accepted does not change. For a repeated tag, the section that savestate_find returns gives the first occurrence: its payload pointer minus the start of the buffer and minus the section head is its offset. Two "ABCD" sections with the layout above yield "first at byte 24" and then the place at byte 50.

Two refusals outside the individual sections benefit in the same way. A file of 300 bytes whose header says 500 is reported today as shorter than its header says, with no numbers; it will end in ": 300 bytes, not 500". That tells a barely clipped file from one that lost most of its content. Leftover bytes after the last section will be reported with their number, the offset where they begin and the header's section count, since a count that is too low is what that branch detects.

Length is not a concern. The longest combination is an oversized payload in the last permitted section of a very large file, and by my count it stays under the 160 characters of SAVESTATE_REASON_CHARS, which is also the size of the temporary buffers. The formatting happens only on the way out of a refusal, so a successful parse pays just for clearing the local reader, filling in a small struct per section and one copy of the reader at the end.

A test should build a two-section state, flip a payload byte in the second section, and check that the reason starts with the old text, contains "section 2 of 2" and the tag, and that section_count is 0 afterwards. Further cases worth pinning are a repeated tag with both offsets, an unreadable tag under a recomputed CRC where no quoted name may appear, and a section count one too high and one too low with the header CRC recomputed. An intact state should still give 0 with the same sections, versions and payload pointers as before.

@@ -13,7 +13,8 @@
 // Builds and checks a container made of a checksummed header and tagged sections, each with a
 // 12-byte head, a payload and a CRC. Writing goes begin, sections, finish: lengths, counts and
 // checksums are filled in late, once the bytes they describe exist. Parsing copies no payload, so
-// a reader's sections point into the caller's buffer, which has to outlive their use. The
+// a reader's sections point into the caller's buffer, which has to outlive their use. A refused
+// file leaves the reader empty; damage in a section is reported with its place in the file. The
 // savestate_info functions use the same container for one section that tells which cartridge a
 // state belongs to.
 constexpr size_t magic_bytes = sizeof SAVESTATE_MAGIC;
@@ -71,6 +72,36 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
+bool is_readable_tag(const uint8_t* tag) {
+    for (int k = 0; k < 4; ++k) {
+        if (!is_tag_byte(tag[k])) return false;
+    }
+    return true;
+}
+
+// Which section the parser is looking at, for the reason of a refusal.
+struct section_place {
+    uint32_t number;     // counted from 1
+    uint32_t count;      // how many sections the header promises
+    size_t at;           // offset of the section's first byte
+    const uint8_t* tag;  // its four tag bytes; null until its head is known to lie inside the file
+};
+
+// The place follows the text, so a short buffer loses the place first. A tag is shown only when it
+// is printable, and it may itself be what is damaged while the checksum is unconfirmed; the number
+// and the offset are given in every case for that reason.
+int refuse_section(char* reason, size_t reason_size, const section_place& place, const char* text) {
+    if (!reason || reason_size == 0) return -1;
+    if (place.tag && is_readable_tag(place.tag)) {
+        std::snprintf(reason, reason_size, "%s (section %u of %u, \"%.4s\", at byte %zu)", text, place.number,
+                      place.count, reinterpret_cast<const char*>(place.tag), place.at);
+    } else {
+        std::snprintf(reason, reason_size, "%s (section %u of %u, at byte %zu)", text, place.number, place.count,
+                      place.at);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Passing one call's result as crc for the next chunk gives the CRC of both together, since the
@@ -124,6 +155,8 @@
     put_u32_at(&writer->bytes, header_crc_offset, savestate_crc32(writer->bytes.data(), header_crc_offset));
 }
 
+// The sections are collected in a local reader and handed over once the whole file has passed, so
+// a refusal at any point leaves *reader empty.
 int savestate_parse(const uint8_t* bytes, size_t length, savestate_reader* reader, char* reason, size_t reason_size) {
     *reader = savestate_reader{};
     if (!bytes || length < magic_bytes || std::memcmp(bytes, SAVESTATE_MAGIC, magic_bytes) != 0)
@@ -145,52 +178,71 @@
     const uint32_t count = get_u32(bytes + 12);
     const uint32_t total = get_u32(bytes + 16);
     if (total != length) {
-        return refuse(reason, reason_size,
+        char text[SAVESTATE_REASON_CHARS];
+        std::snprintf(text, sizeof text, "%s: %zu bytes, not %u",
                       total > length ? "damaged: the file is shorter than its header says (truncated)"
-                                     : "damaged: the file is longer than its header says");
+                                     : "damaged: the file is longer than its header says",
+                      length, total);
+        return refuse(reason, reason_size, text);
     }
     if (total > SAVESTATE_MAX_BYTES) return refuse(reason, reason_size, "damaged: implausibly large");
     if (count > static_cast<uint32_t>(SAVESTATE_MAX_SECTIONS))
         return refuse(reason, reason_size, "damaged: too many sections");
 
+    savestate_reader found{};
     size_t at = SAVESTATE_HEADER_BYTES;
     for (uint32_t i = 0; i < count; ++i) {
+        section_place place{i + 1, count, at, nullptr};
         // The offset never passes length, so the subtraction cannot wrap. The smallest section,
         // one with an empty payload, takes 16 bytes.
         if (length - at < section_header_bytes + section_crc_bytes)
-            return refuse(reason, reason_size, "damaged: a section runs past the end of the file");
+            return refuse_section(reason, reason_size, place, "damaged: a section runs past the end of the file");
         const uint8_t* head = bytes + at;
+        place.tag = head;
         const uint32_t payload_length = get_u32(head + 8);
         // Compares with the room left instead of adding the length to the offset, so a huge length
         // cannot overflow: with 40 bytes left, at most 24 can be payload.
-        if (payload_length > length - at - section_header_bytes - section_crc_bytes)
-            return refuse(reason, reason_size, "damaged: a section runs past the end of the file");
+        const size_t room = length - at - section_header_bytes - section_crc_bytes;
+        if (payload_length > room) {
+            char text[SAVESTATE_REASON_CHARS];
+            std::snprintf(text, sizeof text,
+                          "damaged: a section runs past the end of the file, with %u payload bytes where %zu fit",
+                          payload_length, room);
+            return refuse_section(reason, reason_size, place, text);
+        }
         const size_t crc_at = at + section_header_bytes + payload_length;
         if (get_u32(bytes + crc_at) != savestate_crc32(head, crc_at - at))
-            return refuse(reason, reason_size, "damaged: a section's checksum does not match");
-        for (int k = 0; k < 4; ++k) {
-            if (!is_tag_byte(head[k])) return refuse(reason, reason_size, "damaged: a section has no readable name");
-        }
-        savestate_section& section = reader->sections[i];
+            return refuse_section(reason, reason_size, place, "damaged: a section's checksum does not match");
+        if (!is_readable_tag(head))
+            return refuse_section(reason, reason_size, place, "damaged: a section has no readable name");
+        savestate_section& section = found.sections[i];
         std::memcpy(section.tag, head, 4);
         section.tag[4] = '\0';
         // section_count has not been raised yet, so the search covers the earlier sections and
         // cannot find this one.
-        if (savestate_find(reader, section.tag) != nullptr)
-            return refuse(reason, reason_size, "damaged: a section appears twice");
+        if (const savestate_section* first = savestate_find(&found, section.tag)) {
+            char text[SAVESTATE_REASON_CHARS];
+            std::snprintf(text, sizeof text, "damaged: a section appears twice, first at byte %zu",
+                          static_cast<size_t>(first->payload - bytes) - section_header_bytes);
+            return refuse_section(reason, reason_size, place, text);
+        }
         section.version = get_u16(head + 4);
         section.payload = head + section_header_bytes;
         section.length = payload_length;
-        reader->section_count = static_cast<int>(i) + 1;
+        found.section_count = static_cast<int>(i) + 1;
         at = crc_at + section_crc_bytes;
     }
     // The size already matched the header, so bytes left over mean the section count is too low
-    // for them. Emptying the reader keeps the sections already recorded from being found.
+    // for them.
     if (at != length) {
-        *reader = savestate_reader{};
-        return refuse(reason, reason_size, "damaged: bytes after the last section");
-    }
-    reader->format_version = version;
+        char text[SAVESTATE_REASON_CHARS];
+        std::snprintf(text, sizeof text,
+                      "damaged: bytes after the last section (%zu from byte %zu on; the header counts %u sections)",
+                      length - at, at, count);
+        return refuse(reason, reason_size, text);
+    }
+    found.format_version = version;
+    *reader = found;
     return 0;
 }
 
